When an output to a sequencer port is closed in the middle of a song, the connection simply goes away. Notes still sounding at that moment never get their note off, a sustain pedal that is down stays down, and a bent pitch stays bent, so the receiving device can drone on and play whatever comes next out of tune. Closing an output should first end the notes it left sounding, lift the sustain pedal and centre the pitch bend, on the channels where that is needed. Messages sent while the output is open should arrive as they do now.

SequencerOutput is stateless apart from its handle and its own port number. Its send turns a MidiMessage into a snd_seq_event_t, addresses the event to the subscribers of ownPort_ and passes it on directly. The class has no destructor of its own, so destroying an output only destroys seq_, and that closes the sequencer client. Nothing is said to the receiver before the connection disappears.

That matters because MIDI state lives in the receiver. A note on starts a sound that lasts until the matching note off, a sustain controller holds until it is sent again with a low value, and a pitch bend stays where it was put. The receiver on the other side of a subscription is a separate synthesizer or a hardware port, and it probably outlives our connection. If the output goes away between a note on and its note off, the sender that would have ended the note no longer exists.

The engine gets its outputs from OpenSequencerOutput as a MidiOutput pointer. It may already quieten the channels on an orderly stop, which still has to be checked, but I do not want the result to depend on that. Whoever drops the pointer should not need to know which notes are down. MidiOutput has a virtual destructor, so a destructor in SequencerOutput runs even when the object is deleted through the base class, and that is the natural place for the release.

The cheapest answer would be to send ControllerAllSoundOff, ControllerResetAll and ControllerAllNotesOff on all sixteen channels from the destructor. I decide against it for two reasons. Devices are allowed to ignore some of these messages, so a note could still hang. They also touch channels that this output never used, while other programs may be playing to the same port on those channels. Remembering what this output itself has left on gives a precise release that any device understands.

So I add a small record, LeftOn, which follows each message and knows three things per channel: which of the 128 notes are down, whether the pedal is down, and whether the pitch is bent. Its release function returns the messages that undo exactly that. It works on plain MidiMessage values and needs no sequencer, which keeps the ALSA part of the class as small as it is now.

The details of follow need some care. A note on with velocity 0 is a note off, and isNoteOn and isNoteOff in MidiMessage already make that distinction, so I use them instead of comparing kinds. data1 is a full byte while the bitset holds 128 notes, so I mask it with 0x7F, because bitset::set throws for an index out of range. For the pedal, any value other than 0 counts as down. A device with half-pedalling still holds something at 20, and lifting a pedal that a simpler device already considers up costs one harmless message.

A note leaves the record only through its own note off. I considered clearing the notes when ControllerAllNotesOff passes through, but that would trust the very message that a device may ignore. The price is that an output which was silenced by that controller may send some note offs too many when it closes, and a note off for a silent key does nothing. The pedal and the bend follow the same rule, so ControllerResetAll does not clear them either.

The destructor needs to send without recording, so the present body of send becomes a private deliver, and send calls deliver and then leftOn_.follow. The destructor loops over the messages from leftOn_.release() and delivers each one. Members are destroyed only after the destructor body has finished, so seq_ is still open during that loop. No drain is needed before the close either, because snd_seq_event_output_direct does not go through the library's buffer.

The record has to know when a bend is at its centre, and the 0xE0 case already contains that arithmetic. Rather than write 8192 a second time, I move the calculation and its comment into bendOf and use it in both places. The value passed to snd_seq_ev_set_pitchbend stays the same: data1 0 and data2 64 still give 0.

Take an output that sends a note on 0x90 with 60 and 100, then the pedal 0xB0 with 64 and 127, then a bend 0xE0 with 0 and 96, and is then destroyed. The bend is 96 times 128, which is 12288, minus 8192, so ALSA gets 4096. Today the receiver gets those three events and then loses the connection with the note held and the pitch raised. With the record, three more events precede the close: 0x80 with 60 and 64, the sustain controller with 0, and 0xE0 with 0 and 64, which bendOf turns into 0.

Now take a drum hit on channel 9, 0x99 with 36 and 100, ended by 0x99 with 36 and 0. The receiver gets two events today and still gets two, because the second message resets note 36 in the record and release returns an empty vector. The same holds for an output that is opened and closed without sending anything. A failed OpenSequencerOutput is not affected at all, since it returns nullptr before any SequencerOutput exists.

There are limits that I accept. A process that is killed runs no destructor, and no code inside this class can change that. If the receiver has already vanished, the release goes to nobody, and the result of the output call is ignored just as it is for ordinary messages. The release builds a vector in a destructor, but it is empty or short in practice, and I prefer that to threading a callback through the record.

A test should pin this down from the receiving end: create a writable port with the ALSA library, open an output to it, send the three messages above, destroy the output and read six events in that order. A second case should send a complete note pair and find no event beyond the two. Both need a sequencer, so they have to be skipped on a machine without one. The existing expectation that a port which does not exist gives nullptr continues to hold, because the connection check itself does not change.

@@ -3,15 +3,69 @@
  * messages to one of them. Listing and opening each use a sequencer handle of their own, which
  * closes itself on any way out. The filter works on a plain list and needs no sequencer. An output
  * gets its connection before it is handed out, and its messages then go to whatever is subscribed
- * to its own port.
+ * to its own port. Before it closes, an output ends the notes it has left sounding, lifts the
+ * sustain pedal and centres the pitch bend.
  */
 #include "platform/midi/SequencerPorts.h"
 
 #include <alsa/asoundlib.h>
+#include <array>
+#include <bitset>
 
 namespace canterel::platform::midi {
 
 namespace {
+
+// The two 7-bit halves make a 14-bit value with its centre at 8192, while ALSA wants it around
+// zero: data1 0 and data2 64 give 8192 - 8192 = 0.
+int bendOf(const MidiMessage& m) { return (m.data1 | (m.data2 << 7)) - 8192; }
+
+// What the messages sent so far have left on at the receiving end, channel by channel.
+class LeftOn {
+public:
+    // Only its own note off strikes a note out. An all-notes-off does not: a device may ignore
+    // it, and a note off too many does no harm.
+    void follow(const MidiMessage& m) {
+        Channel& c = channels_[m.channel()];
+        const int note = m.data1 & 0x7F;
+        if (m.isNoteOn())
+            c.notes.set(note);
+        else if (m.isNoteOff())
+            c.notes.reset(note);
+        else if (m.isController(ControllerSustain))
+            c.pedal = m.data2 != 0;
+        else if (m.kind() == 0xE0)
+            c.bent = bendOf(m) != 0;
+    }
+
+    // The messages that undo all of it; none for a channel with nothing left on.
+    std::vector<MidiMessage> release() const {
+        std::vector<MidiMessage> messages;
+        for (int ch = 0; ch < ChannelCount; ++ch) {
+            const Channel& c = channels_[ch];
+            for (int note = 0; note < 128; ++note) {
+                if (c.notes[note])
+                    messages.push_back({status(0x80, ch), static_cast<std::uint8_t>(note), 64});
+            }
+            if (c.pedal) messages.push_back(MidiMessage::controller(ch, ControllerSustain, 0));
+            if (c.bent) messages.push_back({status(0xE0, ch), 0, 64});
+        }
+        return messages;
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> notes;
+        bool pedal = false;
+        bool bent = false;
+    };
+
+    static std::uint8_t status(int kind, int channel) {
+        return static_cast<std::uint8_t>(kind | channel);
+    }
+
+    std::array<Channel, ChannelCount> channels_;
+};
 
 struct SeqCloser {
     void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
@@ -36,7 +90,19 @@
 public:
     SequencerOutput(SeqHandle seq, int ownPort) : seq_(std::move(seq)), ownPort_(ownPort) {}
 
+    // The receiver keeps its state when the connection goes, so it is put to rest first. The
+    // handle is still open here: the members go only after this body.
+    ~SequencerOutput() override {
+        for (const MidiMessage& m : leftOn_.release()) deliver(m);
+    }
+
     void send(const MidiMessage& m) override {
+        deliver(m);
+        leftOn_.follow(m);
+    }
+
+private:
+    void deliver(const MidiMessage& m) {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
         const int c = m.channel();
@@ -47,22 +113,20 @@
         case 0xB0: snd_seq_ev_set_controller(&ev, c, m.data1, m.data2); break;
         case 0xC0: snd_seq_ev_set_pgmchange(&ev, c, m.data1); break;
         case 0xD0: snd_seq_ev_set_chanpress(&ev, c, m.data1); break;
-        // The two 7-bit halves make a 14-bit value with its centre at 8192, while ALSA wants it
-        // around zero: data1 0 and data2 64 give 8192 - 8192 = 0.
-        case 0xE0: snd_seq_ev_set_pitchbend(&ev, c, (m.data1 | (m.data2 << 7)) - 8192); break;
+        case 0xE0: snd_seq_ev_set_pitchbend(&ev, c, bendOf(m)); break;
         default: return;
         }
         snd_seq_ev_set_source(&ev, ownPort_);
         snd_seq_ev_set_subs(&ev);
         // Direct delivery passes by the sequencer's queues, and the direct output call below skips
-        // the library's buffer, so no drain has to follow.
+        // the library's buffer, so no drain has to follow, not even before the handle closes.
         snd_seq_ev_set_direct(&ev);
         snd_seq_event_output_direct(seq_.get(), &ev);
     }
 
-private:
     SeqHandle seq_;
     int ownPort_;
+    LeftOn leftOn_;
 };
 
 } // namespace
@@ -113,7 +177,8 @@
                                                SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                                SND_SEQ_PORT_TYPE_MIDI_GENERIC |
                                                    SND_SEQ_PORT_TYPE_APPLICATION);
-    // On failure the handle closes the client, and its port goes with it.
+    // On failure the handle closes the client, and its port goes with it. Nothing has been sent by
+    // then, so there is nothing to release.
     if (own < 0 || snd_seq_connect_to(seq.get(), own, target.client, target.port) < 0)
         return nullptr;
     return std::make_unique<SequencerOutput>(std::move(seq), own);
